The Cisco grammar knows no port security, so ordinary Catalyst work on limiting the MAC addresses of an access port is rejected as mistyped. Accept, on switches, `switchport port-security` with its maximum, mac-address, violation and aging settings, `show port-security`, `clear port-security`, and `errdisable recovery` with its causes and interval. For checking the result, also accept `show interfaces status err-disabled`, `show mac-address-table` narrowed by kind of entry, address, interface or VLAN, and `clear mac-address-table dynamic`. Commands accepted today should keep working, so that sessions using both are judged correctly.

The command table decides what a simulated Cisco device takes, and its switchport rows stop at access VLANs, trunk settings, `nonegotiate` and the mode. None of them continues with `port-security`. A learner who types a perfectly good command for a Catalyst access port therefore gets the answer meant for a typing error. The parser is not at fault, because it can only follow the words the table gives it.

The need goes beyond the interface mode. Someone who sets up port security looks at it with `show port-security`, reads the MAC address table, clears learned addresses and brings back a port that a violation has shut. Today `mac-address-table` under `show` takes no further word, `status` under `show interfaces` takes none either, and the `clear` row offers counters, the ARP cache, NAT translations, routes, Frame Relay inverse ARP and lines only. If I described just the interface commands, a session would fail at its first check, so I treat the whole sequence as one feature.

Everything fits the existing row and macro forms. `CommandDef` already has a platform field, and `show vlan` uses it to belong to switches only. I give the same `Platform::Switch` to the port security rows and to the `errdisable` rows, because these commands belong to the Catalyst side of the guide rather than to a router's switch module. The MAC address table commands carry no platform, since `show mac-address-table` has none today and I do not want to take it from anyone.

The platform is also why `show port-security` gets its own row instead of another alternative inside `showcmd`. That macro is expanded into the single row `show $showcmd`, which has one platform for everything in it. Marking that row for switches would take `show version` away from routers, while leaving it unmarked would offer port security to them. A separate row next to `show vlan` avoids both, and it sets `output` to true like its neighbours.

A MAC address has no argument type of its own in the pattern language that `core/grammar.h` describes. Adding one would mean teaching `Cli` a new form, which lies outside these tables, so I read the address as `<word>`. The price is that a malformed address is accepted as long as it is a single word. That is a milder fault than rejecting the valid command, and a comment in the macros says why the choice was made.

Two small macros keep the repeated pieces together. `macfilter` selects table entries by address, interface or VLAN, and serves both `show mac-address-table` and `clear mac-address-table dynamic`. `secureaddr` is an address with an optional VLAN, and serves the configured address, the sticky address and the `clear port-security` form. The third macro, `mactable`, only keeps the `showcmd` pattern readable. All of them stand before the macros that refer to them, in the order the table already follows with `ipcmd` and `showcmd`.

Take `switchport port-security maximum 2` in interface configuration on a switch. Under the present rows the first word matches, `port-security` matches nothing after it, and the command is rejected at that second word. Under the new rows it matches the maximum row, whose range is 1 to 5120, so 2 is accepted. `switchport port-security maximum 6000` remains an error, but now because 6000 lies outside the range, which is a far more useful thing for the learner to be shown.

On the checking side, `show mac-address-table dynamic interface fa0/1` fails today at `dynamic`, since the pattern ends after `mac-address-table`. With the new pattern `dynamic` is one of three kinds of entry and `interface fa0/1` is the filter behind it. Plain `show mac-address-table` stays valid, because everything I add there is optional. The same holds for `show interfaces status`, where `err-disabled` is an optional word after `status`.

Abbreviations need care, because a new keyword can make a short form ambiguous. Under `switchport`, the words `mode`, `access`, `trunk` and `nonegotiate` share no first letter with `port-security`. Under `clear`, neither `mac-address-table` nor `port-security` begins like any word in the present row. `show p` already fits both `protocols` and `ppp`, so a third candidate changes little. I deliberately leave `show errdisable` out of this work: `etherchannel` appears to be the only `show` word beginning with e, and a second one would break `show e`.

The sticky form deserves a closer look. After `mac-address`, the word `sticky` is a keyword, but it would also pass as a `<word>`. I put the keyword alternative first, yet it still has to be checked that `Cli` prefers a keyword over a word argument. For the full spelling the command is accepted either way. For an abbreviation such as `sti` it matters, because the canonical form should say `sticky` and not treat `sti` as an address.

Inserting rows shifts the position of those after them, and `Parse::command` is an index into the vendor's table. That index is meaningful only against the same table, so it should do no harm unless something keeps a fixed number, which is probably not the case but worth a quick search. The comment above the command table also needs to change, since it names `show vlan` as the example of a switch-only command and would otherwise give an incomplete picture.

A test should parse each new command on a device whose platform is `Switch`, including the bounds 1 and 5120 for the maximum, 0 and 1440 for the aging time, and 30 and 86400 for the recovery interval, with the values just outside them rejected. It should check that `show port-security` is refused on a `Router` and that `printsOutput` is true for it on a switch. It should also keep `show mac-address-table` without arguments and `switchport nonegotiate` valid, and pin the canonical form of `switchport port-security mac-address sti`.

@@ -69,6 +69,14 @@
     {"transform", "{ah-md5-hmac|ah-sha-hmac|esp-des|esp-3des|esp-aes|esp-null|esp-md5-hmac|esp-sha-hmac|comp-lzs}"},
     {"rules", "{permit|deny} {$protocol $addr $addr [log]|icmp $addr $addr [$icmptype] [log]"
               "|{tcp|udp} $addr [$ports] $addr [$ports] [established] [log]}"},
+    // Entries of the MAC address table: the one of an address, or those of a port or a VLAN. No
+    // argument type describes a MAC address (0011.2233.4455 on the device), so here and in the
+    // port security rows it is read as a word, and its form is not checked.
+    {"macfilter", "{address <word>|interface <if>|vlan <num:1-4094>}"},
+    {"mactable", "{aging-time [vlan <num:1-4094>]|count [vlan <num:1-4094>]|$macfilter"
+                 "|{dynamic|static|secure} [$macfilter]}"},
+    // An address that port security admits, with the VLAN it is admitted in when that is given.
+    {"secureaddr", "<word> [vlan <num:1-4094>]"},
     {"ipcmd", "{route [<ip>]|interface [{brief|<if>}]|protocols|ospf [{neighbor|database|interface [<if>]"
                "|border-routers|virtual-links}]|rip database|nat {translations|statistics}|cef|access-lists [<num>]"
                "|dhcp {binding|pool}|arp|eigrp neighbors}"},
@@ -76,10 +84,10 @@
              "|line|protocols|hosts|controllers [<if>]|ip $ipcmd|adjacency [detail]|access-lists [<num>]"
              "|vtp {status|counters|password}|etherchannel [<num:1-64>] {summary|detail|port-channel}"
              "|spanning-tree [vlan <num:1-4094>] [{brief|summary|detail}]|standby [<if>] [<num:0-255>] [brief]"
-             "|interfaces [<if>] [{trunk|switchport|status}]|frame-relay {pvc|map|lmi|route}"
+             "|interfaces [<if>] [{trunk|switchport|status [err-disabled]}]|frame-relay {pvc|map|lmi|route}"
              "|crypto {isakmp {sa|policy}|ipsec {sa|transform-set}|map}"
              "|ipv6 {route|interface [brief]|rip [database]|protocols}|cdp [{neighbors [detail]|interface}]"
-             "|mac-address-table|ppp multilink}"},
+             "|mac-address-table [$mactable]|ppp multilink}"},
     {"debug", "{ppp {authentication|packet|negotiation|error}|frame-relay {packet|lmi|events}"
               "|ip {rip [events]|ospf {events|adj|packet}|nat [detailed]|packet|routing|icmp}"
               "|crypto {isakmp|ipsec|engine}|standby [events]|spanning-tree events|ipv6 rip|all}"},
@@ -99,10 +107,11 @@
 
 // Rows are positional: modes, pattern, effect, mode entered, view, output, platform, stub. An
 // Enter row with a view builds it from captures, so router ospf 10 gives ospf 10. Output true
-// marks commands the device answers, such as show, ping and debug. show vlan fits Platform::Switch
-// devices only, and show vlan-switch fits Platform::Router ones. Stub rows, true in the last
-// field, name first words described no further. So at privileged EXEC, dis matches disable and
-// disconnect and stays ambiguous, while conf still reaches only configure.
+// marks commands the device answers, such as show, ping and debug. show vlan, the port-security
+// rows and errdisable recovery fit Platform::Switch devices only, and show vlan-switch fits
+// Platform::Router ones. Stub rows, true in the last field, name first words described no further.
+// So at privileged EXEC, dis matches disable and disconnect and stays ambiguous, while conf still
+// reaches only configure.
 constexpr CommandDef commands[] = {
     // EXEC
     {exec, "enable [<num:0-15>]", Enter, PrivExec},
@@ -117,6 +126,9 @@
     {in(PrivExec), "show {running-config [interface <if>]|startup-config}", Stay, None, {}, true},
     {exec, "show vlan [{brief|id <num:1-4094>}]", Stay, None, {}, true, Platform::Switch},
     {exec, "show vlan-switch [brief]", Stay, None, {}, true, Platform::Router},
+    // a row of its own and not a part of $showcmd, whose row serves routers too
+    {exec, "show port-security [{address|interface <if> [address]}]",
+     Stay, None, {}, true, Platform::Switch},
     {exec, "terminal {monitor|no monitor|length <num:0-512>}"},
     {in(PrivExec), "configure [terminal]", Enter, Config},
     {in(PrivExec), "configure {memory|network}"},
@@ -128,6 +140,12 @@
     {in(PrivExec), "debug $debug", Stay, None, {}, true},
     {in(PrivExec), "{undebug|no debug} {all|$debug}"},
     {in(PrivExec), "clear {counters [<if>]|arp-cache|ip nat translation *|ip route *|frame-relay inarp|line <num>}"},
+    {in(PrivExec), "clear mac-address-table dynamic [$macfilter]"},
+    // the secure addresses of one kind or of all, on the whole switch unless an address or a port
+    // is named
+    {in(PrivExec), "clear port-security {all|configured|dynamic|sticky}"
+                   " [{address $secureaddr|interface <if>}]",
+     Stay, None, {}, false, Platform::Switch},
     {in(PrivExec), "vlan database", Enter, VlanDatabase},
     // the other first words of EXEC, for abbreviations
     {exec, "{access-enable|access-profile|connect|disconnect|lock|login|mrinfo|mstat|mtrace|name-connection|pad"
@@ -178,6 +196,13 @@
     {in(Config), "spanning-tree vlan <num:1-4094> {root {primary|secondary} [diameter <num:2-7>]|priority <num:0-61440>"
                  "|hello-time <num:1-10>|forward-time <num:4-30>|max-age <num:6-40>}"},
     {in(Config), "spanning-tree {uplinkfast|backbonefast|portfast default|mode {pvst|rapid-pvst|mst}}"},
+    // A port shut by a port security violation is err-disabled. It comes back by shutdown and no
+    // shutdown, or by itself after the interval when recovery is on for the cause.
+    {in(Config), "errdisable recovery cause {all|bpduguard|channel-misconfig|dtp-flap|link-flap|pagp-flap"
+                 "|psecure-violation|udld}",
+     Stay, None, {}, false, Platform::Switch},
+    {in(Config), "errdisable recovery interval <num:30-86400>",
+     Stay, None, {}, false, Platform::Switch},
     {in(Config), "crypto isakmp {enable|key <word> address <ip> [<mask>]|identity {address|hostname}}"},
     {in(Config), "crypto isakmp policy <num:1-10000>", Enter, Isakmp},
     {in(Config), "crypto ipsec transform-set <word> $transform [$transform] [$transform]", Enter, TransformSet},
@@ -227,6 +252,20 @@
     {ports, "switchport access vlan <num:1-4094>"},
     {ports, "switchport trunk {encapsulation {dot1q|isl|negotiate}|allowed vlan <word>|native vlan <num:1-4094>}"},
     {ports, "switchport nonegotiate"},
+    // Port security. The command alone turns the check on. The rows after it set how many addresses
+    // the port admits, which ones, what happens on a frame from any other address, and when an
+    // admitted address is forgotten. After mac-address, sticky alone keeps the addresses the port
+    // learns, and sticky with an address enters one as if it had been learned.
+    {ports, "switchport port-security",
+     Stay, None, {}, false, Platform::Switch},
+    {ports, "switchport port-security maximum <num:1-5120> [vlan <num:1-4094>]",
+     Stay, None, {}, false, Platform::Switch},
+    {ports, "switchport port-security mac-address {sticky [$secureaddr]|$secureaddr}",
+     Stay, None, {}, false, Platform::Switch},
+    {ports, "switchport port-security violation {protect|restrict|shutdown}",
+     Stay, None, {}, false, Platform::Switch},
+    {ports, "switchport port-security aging {static|time <num:0-1440>|type {absolute|inactivity}}",
+     Stay, None, {}, false, Platform::Switch},
     {ports, "channel-group <num:1-64> mode {on|active|passive|auto|desirable}"},
     {ports, "spanning-tree {portfast [trunk]|bpduguard {enable|disable}|cost <num:1-200000000>"
             "|port-priority <num:0-240>"
